The save benchmarks write over the very files that the open benchmarks read. After a full run, BM_OpenNib therefore times a file packed with the longest-match parse, while a run of BM_OpenNib alone times one packed with the default parse. The results also say nothing of file size, although that is what the slower parse buys.

Opening should give comparable figures whichever benchmarks ran before. Opening a longest-match .nib should have a timing of its own, and each result should state its file's size in bytes and relative to the editor's RTF.

The fixture holds three paths, rtfPath, rtcPath and nibPath, and its constructor writes the files behind them. The save benchmarks then call writeFileAtomically on those same paths, and the open benchmarks read them. So the input of an opening is whatever the last save left there, not necessarily what the fixture prepared.

For .rtf and .rtc this does little harm, because a save writes the editor's own content through the same form again. For .nib it matters. BM_SaveNibLongestMatches sets Compression.longestMatchesUpTo to the largest std::size_t and writes its result to f.nibPath. It resets the options after the loop, but the file stays, and BM_OpenNib reads f.nibPath.

Take the default options. longestMatchesUpTo is 1 MiB there, and the document is about 10 MB, so the constructor's big.nib comes from the quicker hash-chain search. With a filter that selects only BM_OpenNib, that file is what gets opened. In a full run the savings probably come first, as the registrations appear to be in that order, and BM_OpenNib then opens the longest-match stream. Two runs of one benchmark thus time the decoding of different streams.

The second gap is that only times are reported. The codec's header describes the quick parse as several times faster for a stream a few percent larger. BM_SaveNib and BM_SaveNibLongestMatches exist to set those two parses side by side, yet the benchmark shows only half of the trade. The same holds between .rtf, .rtc and .nib, which differ in size as well as in time.

I separate what is read from what is written. The constructor writes the files for the openings, and the savings go to a path beside them, formed by appending ".saved" to the opened file's path. Simply registering the openings before the savings would hide the problem in a full run, but the result would still rest on an ordering that nobody is told about. Rewriting big.nib after the longest-match loop would also work, but every later benchmark would have to remember to do the same.

One detail of the present savings is worth keeping: each pass replaces an existing file, because the constructor has already made it. With a fresh path, the first of the three passes would create a file instead. The shared save function therefore copies the opened file to the ".saved" path with QFile::copy before the timed loop. If the benchmark function runs again, the copy fails because the target exists, and that is harmless, since an older file is then already in place.

The longest-match parse now needs a prepared file too, so its setting is used in two places: the constructor and BM_SaveNibLongestMatches. I put it into a small scope class, LongestMatches, which sets longestMatchesUpTo on construction and restores the default options on destruction. That keeps the reset that now follows the loop, and it also covers leaving the scope through an exception. In the constructor the scope is declared after big.nib is written, so big.nib keeps the default parse.

With big-longest.nib prepared, opening it is a natural companion to BM_OpenNib. Both streams decode to the same RTF, so any difference between the two openings comes from the stream itself. Until now that figure appeared only by accident, under BM_OpenNib's name, in a full run. The loop of BM_OpenNib becomes openNib, which takes the path, and both benchmarks call it.

For the sizes I use the user counters of the benchmark library, which print beside the times. reportFile sets file_bytes to the size of the file on disk and of_rtf to that size divided by the size of the RTF that the editor streamed out in the constructor. I choose the editor's RTF as the base rather than the generated text, because that RTF is what the .nib savings hand to the container.

As an illustration, suppose the editor's RTF is 10,000,000 bytes and a .nib file is 2,500,000 bytes. The present result for that save holds the times alone. Under the new lines it also holds file_bytes at 2,500,000 and of_rtf at 0.25. These are plain counters, neither rates nor averages over iterations, so the three passes do not change them.

I considered a bytes-per-second figure instead. These benchmarks measure process CPU time, so such a rate would be per CPU second summed over threads, and a reader could easily take it for elapsed throughput. A plain size cannot be misread that way, and a rate can still be worked out from the size and whichever time is wanted.

The timed work itself stays as it is. A save still covers the editor's output, the encoding and the write, and an opening still covers reading, decoding and loading into a new TRichEdit98 that is destroyed within the pass. The copy before the loop and the size query after it are outside the timing. The lambda passed to save is evaluated once per pass, so no encoded bytes are carried over from one pass to the next.

There are costs. The constructor makes one more protected document, with the slower parse, even when a filter selects only an RTF benchmark. The temporary folder also holds more files: four for opening, and up to four saved ones. Since main prepares the fixture before any timing, this lengthens the start of a run and not its figures. Anyone comparing with older full runs should know that BM_OpenNib now always means the default parse.

What needs checking is mostly that independence. After a full run, file_bytes of BM_OpenNib should equal its value when that benchmark runs alone, and it should match the size reported by BM_SaveNib if the editor streams the same RTF each time. The two longest-match benchmarks should agree with each other in the same way. For BM_SaveRtf, of_rtf should come out at 1, provided the Rtf form writes the editor's RTF unchanged, which is probably so.

@@ -1,5 +1,7 @@
 // Opening and saving a 10 MB RTF document as ".rtf", ".rtc" and ".nib", through the same
 // code as the editor: file bytes, the form's codec, and the editor's RTF reader and writer.
+// Each result also gives the size of its file, in bytes (file_bytes) and relative to the
+// editor's RTF (of_rtf), since the forms and the two .nib parses trade time for size.
 #include "bench/support/GuiBenchmarkMain.h"
 #include "container/TZnStreams.h"
 #include "formats/DocumentCodec.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -38,16 +41,34 @@
     return rtf + "}";
 }
 
+// While it lives, the container compresses with the longest-match parse all through. The
+// options go back to their defaults at its end, so later saves use default compression.
+class LongestMatches {
+public:
+    explicit LongestMatches(nib::TZnStreams& container) : container_(container) {
+        container_.Compression.longestMatchesUpTo = std::numeric_limits<std::size_t>::max();
+    }
+    ~LongestMatches() { container_.Compression = {}; }
+    LongestMatches(const LongestMatches&) = delete;
+    LongestMatches& operator=(const LongestMatches&) = delete;
+
+private:
+    nib::TZnStreams& container_;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     nib::TRichEdit98 editor;
     nib::TZnStreams container;
-    QString rtfPath, rtcPath, nibPath;
+    // The files to open. Only the constructor writes them: the saves have files of their own,
+    // so an opening reads the same bytes whichever benchmarks ran before it.
+    QString rtfPath, rtcPath, nibPath, nibLongestPath;
+    qsizetype rtfSize = 0; // of the RTF the editor writes
 
     Fixture() {
         // Key requests are answered with kKey, so reading the .nib file needs no prompt.
         container.OnAskForKey = [](nib::TZnStreams&) { return kKey; };
-        // The RTF is loaded into the editor once, and all three files are written from the
+        // The RTF is loaded into the editor once, and all four files are written from the
         // editor's content. Each open therefore reads what the editor itself produced.
         nib::loadDocumentInto(editor, largeRtf());
         rtfPath = dir.filePath("big.rtf");
@@ -60,6 +81,11 @@
         nib::writeFileAtomically(
             rtcPath, nib::encodeDocument(nib::DocumentForm::Rtc, nib::sourceOf(editor)));
         nib::writeFileAtomically(nibPath, nib::protectedDocumentBytes(container, rtf, kKey));
+        rtfSize = rtf.size();
+        // big-longest.nib gets the same RTF, compressed with the longest-match parse.
+        nibLongestPath = dir.filePath("big-longest.nib");
+        const LongestMatches longest(container);
+        nib::writeFileAtomically(nibLongestPath, nib::protectedDocumentBytes(container, rtf, kKey));
     }
 };
 
@@ -70,69 +96,91 @@
     return *f;
 }
 
+// Puts the size of the file a benchmark wrote or read beside its times.
+void reportFile(benchmark::State& state, const QString& path) {
+    const auto size = static_cast<double>(QFile(path).size());
+    state.counters["file_bytes"] = size;
+    state.counters["of_rtf"] = size / static_cast<double>(fixture().rtfSize);
+}
+
+// Times making the file's bytes and writing them, beside the file kept for opening.
+void save(benchmark::State& state, const QString& openedPath, const auto& bytes) {
+    const QString path = openedPath + ".saved";
+    // Every pass replaces an older file, the first one too. A copy already there is kept.
+    QFile::copy(openedPath, path);
+    for (auto _ : state)
+        nib::writeFileAtomically(path, bytes());
+    reportFile(state, path);
+}
+
 void BM_SaveRtf(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        nib::writeFileAtomically(
-            f.rtfPath, nib::encodeDocument(nib::DocumentForm::Rtf, nib::sourceOf(f.editor)));
+    save(state, f.rtfPath,
+         [&] { return nib::encodeDocument(nib::DocumentForm::Rtf, nib::sourceOf(f.editor)); });
 }
 
 void BM_SaveRtc(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        nib::writeFileAtomically(
-            f.rtcPath, nib::encodeDocument(nib::DocumentForm::Rtc, nib::sourceOf(f.editor)));
+    save(state, f.rtcPath,
+         [&] { return nib::encodeDocument(nib::DocumentForm::Rtc, nib::sourceOf(f.editor)); });
+}
+
+QByteArray nibBytes(Fixture& f) {
+    return nib::protectedDocumentBytes(f.container, f.editor.streamOut(nib::StreamFormat::Rtf),
+                                       kKey);
 }
 
 // One pass includes the editor's RTF output, the container's encoding with kKey and the file
 // write.
 void BM_SaveNib(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        nib::writeFileAtomically(
-            f.nibPath, nib::protectedDocumentBytes(
-                           f.container, f.editor.streamOut(nib::StreamFormat::Rtf), kKey));
+    save(state, f.nibPath, [&] { return nibBytes(f); });
 }
 
 // The same save with the classic coder's longest-match parse all through, as saves of large
 // documents were made before the quick parse: the two side by side in one run.
 void BM_SaveNibLongestMatches(benchmark::State& state) {
     Fixture& f = fixture();
-    // This changes the shared container for this benchmark only. The options are reset to their
-    // defaults after the loop, so the benchmarks after this one run with default compression.
-    f.container.Compression.longestMatchesUpTo = std::numeric_limits<std::size_t>::max();
-    for (auto _ : state)
-        nib::writeFileAtomically(
-            f.nibPath, nib::protectedDocumentBytes(
-                           f.container, f.editor.streamOut(nib::StreamFormat::Rtf), kKey));
-    f.container.Compression = {};
-}
-
-// Reading, decoding and loading into a new editor are all inside the timed call.
-void open(const QString& path, nib::DocumentForm form) {
-    nib::TRichEdit98 editor;
-    nib::loadDocumentInto(editor, nib::decodeDocument(form, nib::readWholeFile(path)));
-    benchmark::DoNotOptimize(editor.textLength());
+    const LongestMatches longest(f.container);
+    save(state, f.nibLongestPath, [&] { return nibBytes(f); });
+}
+
+// Reading, decoding and loading into a new editor are all inside the timed loop.
+void open(benchmark::State& state, const QString& path, nib::DocumentForm form) {
+    for (auto _ : state) {
+        nib::TRichEdit98 editor;
+        nib::loadDocumentInto(editor, nib::decodeDocument(form, nib::readWholeFile(path)));
+        benchmark::DoNotOptimize(editor.textLength());
+    }
+    reportFile(state, path);
 }
 
 void BM_OpenRtf(benchmark::State& state) {
-    for (auto _ : state)
-        open(fixture().rtfPath, nib::DocumentForm::Rtf);
+    open(state, fixture().rtfPath, nib::DocumentForm::Rtf);
 }
 
 void BM_OpenRtc(benchmark::State& state) {
-    for (auto _ : state)
-        open(fixture().rtcPath, nib::DocumentForm::Rtc);
-}
-
-void BM_OpenNib(benchmark::State& state) {
+    open(state, fixture().rtcPath, nib::DocumentForm::Rtc);
+}
+
+void openNib(benchmark::State& state, const QString& path) {
     Fixture& f = fixture();
     for (auto _ : state) {
         nib::TRichEdit98 editor;
         // Reading the file asks the fixture's container for the key, which answers with kKey.
-        nib::loadDocumentInto(editor, *nib::loadProtectedDocument(f.container, f.nibPath));
+        nib::loadDocumentInto(editor, *nib::loadProtectedDocument(f.container, path));
         benchmark::DoNotOptimize(editor.textLength());
     }
+    reportFile(state, path);
+}
+
+void BM_OpenNib(benchmark::State& state) {
+    openNib(state, fixture().nibPath);
+}
+
+// The same document from the file compressed with the longest-match parse.
+void BM_OpenNibLongestMatches(benchmark::State& state) {
+    openNib(state, fixture().nibLongestPath);
 }
 
 // Process CPU time adds up the work of every thread, so work spread over several threads is
@@ -147,6 +195,10 @@
 BENCHMARK(BM_OpenRtf)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenRtc)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenNib)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenNibLongestMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
